The property panel font tests can report on a page they never opened. If the bond page fails to open after the weld page, EveryNumberShowsWhole accepts whichever location page is still showing, so it can pass on the weld fields under the bond page's name. Both tests also carry on when the main form fails to start or sign in, and then use a main view that may not exist. Each test should measure only the page class it names, and should stop with a clear failure when the start-up or the page does not succeed. The existing measurements and limits must stay as they are.

Both tests follow the same pattern. They set the interface font, call StartMain, size the window, select a node in the navigation tree, pump three times, and then take whatever CurrentMainViewPage returns. Two steps in that sequence can fail without the test noticing. One is the start-up, and the other is the question of which page ends up in the main view.

The page problem is the more serious one, because it can produce a false pass. The result of CurrentMainViewPage is cast to TLocationPage, which is the common base of the weld and bond pages. The ASSERT_NE on that cast therefore proves only that some location page is showing. In EveryNumberShowsWhole the loop visits TWeldsPage with part 1 first and TBondsPage with part 3 second, in the same main form, so a location page is already showing when the second selection happens.

Suppose the bond node is not found, and SelectNode then leaves the current page alone, which is probably what it does. Under the present lines the cast succeeds on the old TWeldsPage, and CutNumbers measures the weld sheet a second time. It returns an empty list as it did a moment earlier, and fields again reaches 4. The test passes under a trace that names the bond page. Under the new lines the cast is to TBondsPage, so it gives null for a TWeldsPage object, and the test stops with "the page did not open" under the same trace.

The start-up problem comes from how GoogleTest handles fatal failures. StartMain uses ASSERT_NE inside a void function, and such an assertion returns only from the function that contains it. If GetWebService() is null, StartMain records the failure and returns before anyone signs in, but the test body goes on to SetBounds and then to Main->FViewMain->NavTree(). The view is made once the program is connected, so FViewMain is probably null at that point, and the test process crashes instead of reporting one failed test. A refused sign-in has the same shape: the test continues although the user it needs is missing.

I wrap StartMain in ASSERT_NO_FATAL_FAILURE, and I also assert that FViewMain is not null. The two checks cover different cases, because a start that records no failure could still leave the form without its view. Font, start, check and SetBounds are the same four steps in both tests, so they go into one fixture method, StartWindow. That method is itself a subroutine with fatal assertions, so each test has to call it through ASSERT_NO_FATAL_FAILURE too. Without that, the problem would merely move up one level.

For the page I need the class as a type, not only as the value that TWeldsPage::Class() returns. The present loop carries class values in a std::pair, and a dynamic_cast cannot be made from those. I could keep the loop and compare class names, but I would have to guess how a page exposes its own class, and the type system already answers the question. A template method, OpenSheet, selects T::Class() and casts to T, so the node that is requested and the page that is accepted cannot drift apart. It returns the TPropCtl, or null when the page is missing or belongs to another class.

The loop over the two classes then becomes two calls of a second template method, CheckNumbers, first for TWeldsPage with part 1 and then for TBondsPage with part 3. The order stays, and so does the SCOPED_TRACE with the class name. The expectation of an empty list from CutNumbers and the minimum of 4 fields move over unchanged. The calls are wrapped in ASSERT_NO_FATAL_FAILURE because a missing page ends the whole test today, and it should still do so.

NeighbouringCaptionsStandApart opens only the weld page on a freshly made form, so a leftover bond page is not a realistic danger there. It still benefits from naming TWeldsPage exactly, and it needs the start-up check just as much. Its geometry does not change: at 96 DPI the window is 850 by 700, and at 192 DPI it is 1400 by 1400, because the height is still 700 * dpi / 96. The Pump() between sizing and selecting also stays where it is, as does the one that follows the optional ShowSearchPane() in the other test.

One limit is worth stating. The cast proves the class of the page, not the part it shows. Each test opens at most one page of a given class per main form, so a leftover page of the same class cannot stand in for the requested one. I therefore do not look for a way to read the part number from the page.

No separate test is needed for this, since the assertions are themselves the behaviour to pin down. On a working program every new check should hold: the tests already dereference FViewMain straight after the start, and selecting a node of TWeldsPage or TBondsPage should give a page of that class. I also extend the comment above EveryNumberShowsWhole so that it says which two pages it covers, because that is now part of what the test guarantees.

@@ -24,21 +24,48 @@
     TSettingsPagesTest::TearDown();
     UseInterfaceFont(kLatinFace, 96);
   }
+
+  // Starts the program in that face and density with the inspector signed
+  // in, its window that wide. A step that fails is a fatal failure, for the
+  // caller to stop at: without the main view there is no page to open.
+  void StartWindow(const String& face, int dpi, int width) {
+    UseInterfaceFont(face, dpi);
+    ASSERT_NO_FATAL_FAILURE(StartMain(u"inspector", u"Weld4ever"));
+    ASSERT_NE(Main->FViewMain, nullptr) << "no main view";
+    Main->SetBounds(0, 0, width, 700 * dpi / 96);
+  }
+
+  // The property sheet of the page of class T, opened for that part; null
+  // when the main view shows no page or one of another class (the page
+  // that was there before).
+  template <class T>
+  TPropCtl* OpenSheet(int part) {
+    Main->FViewMain->NavTree()->SelectNode(T::Class(), part, 0);
+    for (int i = 0; i < 3; ++i) Pump();
+    TLocationPage* page = dynamic_cast<T*>(velmora::testing::CurrentMainViewPage(Main.get()));
+    return page ? page->PropertyPanel()->PropCtl() : nullptr;
+  }
+
+  // Opens the page of class T and expects its numeric fields to be wide enough.
+  template <class T>
+  void CheckNumbers(int part) {
+    SCOPED_TRACE(platform::rtl::StringToUtf8(T::Class()->ClassName));
+    TPropCtl* sheet = OpenSheet<T>(part);
+    ASSERT_NE(sheet, nullptr) << "the page did not open";
+    int fields = 0;
+    EXPECT_EQ(velmora::testing::CutNumbers(sheet, fields), std::vector<std::string>{});
+    EXPECT_GE(fields, 4);
+  }
 };
 
 TEST_F(PropertyPanelFontTest, NeighbouringCaptionsStandApart) {
   for (const String& face : {kLatinFace, kCjkFace})
     for (const auto& [dpi, width] : {std::pair{96, 850}, std::pair{192, 1400}}) {
       SCOPED_TRACE(platform::rtl::StringToUtf8(face) + " at " + std::to_string(dpi));
-      UseInterfaceFont(face, dpi);
-      StartMain(u"inspector", u"Weld4ever");
-      Main->SetBounds(0, 0, width, 700 * dpi / 96);
+      ASSERT_NO_FATAL_FAILURE(StartWindow(face, dpi, width));
       Pump();
-      Main->FViewMain->NavTree()->SelectNode(TWeldsPage::Class(), 1, 0);
-      for (int i = 0; i < 3; ++i) Pump();
-      auto* page = dynamic_cast<TLocationPage*>(velmora::testing::CurrentMainViewPage(Main.get()));
-      ASSERT_NE(page, nullptr);
-      TPropCtl* sheet = page->PropertyPanel()->PropCtl();
+      TPropCtl* sheet = OpenSheet<TWeldsPage>(1);
+      ASSERT_NE(sheet, nullptr) << "the weld page did not open";
       sheet->Update();
       int pairs = 0;
       for (int s = 0; s < sheet->SectionCount(); ++s)
@@ -62,25 +89,16 @@
 
 // In Nimbus Sans, whose digits are wider than the units the fields are
 // given in: every numeric field is wide enough for the widest value of its
-// range at 1x and 2x, in the narrow windows and with the search pane open.
+// range at 1x and 2x, in the narrow windows and with the search pane open,
+// on the weld page and on the bond page.
 TEST_F(PropertyPanelFontTest, EveryNumberShowsWhole) {
   for (const velmora::testing::TNarrowWindow& c : velmora::testing::kNarrowWindows) {
     SCOPED_TRACE(c.Name());
-    UseInterfaceFont(kLatinFace, c.Dpi);
-    StartMain(u"inspector", u"Weld4ever");
-    Main->SetBounds(0, 0, c.Width, 700 * c.Dpi / 96);
+    ASSERT_NO_FATAL_FAILURE(StartWindow(kLatinFace, c.Dpi, c.Width));
     if (c.SearchPane) Main->FViewMain->ShowSearchPane();
     Pump();
-    for (auto [pageClass, part] : {std::pair{TWeldsPage::Class(), 1}, std::pair{TBondsPage::Class(), 3}}) {
-      SCOPED_TRACE(platform::rtl::StringToUtf8(pageClass->ClassName));
-      Main->FViewMain->NavTree()->SelectNode(pageClass, part, 0);
-      for (int i = 0; i < 3; ++i) Pump();
-      auto* page = dynamic_cast<TLocationPage*>(velmora::testing::CurrentMainViewPage(Main.get()));
-      ASSERT_NE(page, nullptr);
-      int fields = 0;
-      EXPECT_EQ(velmora::testing::CutNumbers(page->PropertyPanel()->PropCtl(), fields), std::vector<std::string>{});
-      EXPECT_GE(fields, 4);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckNumbers<TWeldsPage>(1));
+    ASSERT_NO_FATAL_FAILURE(CheckNumbers<TBondsPage>(3));
     Main.reset();
     Pump();
   }
